The content table is checked for one thing only: that each name pattern has one range per "%d". Other slips in an entry get through. A range that runs backwards sends the expansion on without end, a "%02d" ends up literally in a file name, and two entries that make the same file go unnoticed. Entries without a painter, size, sound function or font details also pass, as does a stand-in extension without its dot. Such mistakes should stop the tool before any file is made, with an error naming the entry or file concerned. The present table must still be accepted unchanged.

Today the initialiser in `catalog()` makes one comparison per entry. It takes `placeholderCount(it.pattern)` and compares it with the number of ranges, and it throws `std::logic_error` when the two differ. Everything else in an `Item` is taken on trust. The comment there states the right aim, which is to stop mistakes before a file is made, but the check covers only one of the mistakes a person can make when adding a row to the table.

The worst gap is a backward range. The comment on `expand()` says that each range needs first <= last, because a counter goes back only when it equals last. Nothing enforces that rule. Take `PA_GameBoard_%d.png` with the range {4, 1} typed in the wrong order. It has one placeholder and one range, so the present check accepts it. The counter then starts at 4, moves on to 5 and 6, and does not meet 1, so the job list keeps growing until memory probably runs out. With the new check, the first call of `catalog()` throws "PA_GameBoard_%d.png: the range 4..1 runs backwards".

The second gap is a name made twice. Suppose the table holds `Dice_%d.png` with the range 1..6 and somebody adds a separate `Dice_4.png`. Each entry is consistent in itself, so both pass today, and the expansion holds two jobs called Dice_4.png. The generator writes each job to its `file()` under the output folder, so the later picture most likely replaces the earlier one without a word. Under the new lines this throws "Dice_4.png: made twice, by Dice_%d.png and Dice_4.png", which tells the author exactly which two rows to compare.

The third gap concerns other printf forms. The comment on `placeholderCount` already admits that "%02d" is not recognised by either function. With no range, such a pattern counts zero placeholders against zero ranges and passes, and the tool makes a file whose name contains the literal text. With a range it is refused, but the message asks for one range per "%d", which points the author in the wrong direction. I therefore compare the number of '%' characters with the number of "%d" pairs before I look at the ranges.

I split the work in two because the rules differ in scope. `checkItem` looks at one entry on its own: placeholders, ranges, and the parts its kind needs. `checkNames` looks at the whole list, since a clash only exists between files. The order matters, because `checkNames` calls `expand()`, and `expand()` is only safe once every range is known to run forwards. `catalog()` therefore finishes the loop over the entries before it checks the names.

One alternative is to put the range check inside `expand()`. I decide against that, because `expand()` accepts any vector of items, and its callers would then meet an exception that they do not get today. The table is where people make these mistakes, so the check belongs where the table is built. The comment on `expand()` keeps the precondition and adds that `catalog()` meets it through `checkItem`, while anyone who passes another list has to take care of it.

Another alternative is to compare patterns instead of expanded names. That would miss the example above, since `Dice_%d.png` and `Dice_4.png` are different strings. It would also miss a clash within one entry: two adjacent placeholders, each with the range 1..11, make the digits 111 both from 1 and 11 and from 11 and 1. Expanding the list and using the real names catches both cases with the same few lines, and it reuses the code that decides the names later on.

Stand-ins need their own care. A sound may be written under a different extension, and the generator records such a file under its written name as well as under the name the game loads. Both names are therefore taken. `checkNames` claims `job.name` first, and then `job.file()` when it differs. If `cookeryback.m4a` has the stand-in ".wav" and someone later adds a real `cookeryback.wav`, the two collide and the error says so. A job whose stand-in gives back its own name claims it once and is not reported against itself.

Names are compared exactly, including their case. That is deliberate, because `arial.ttf` and `Arial.ttf` are two intended entries that share `kLiberationSans`, and the comment there explains that they are different files where file names are case-sensitive. A comparison that ignores case would reject the table as it stands. I add a sentence to that comment, so that nobody tightens the check later without noticing this pair.

The checks per kind are simple. A picture needs a painter and a positive width and height. A sound needs its function, and its stand-in, when it has one, must start with a dot, since `file()` most likely appends that text straight to the stem. A font needs its path, package and family, because `FontSource` holds bare pointers and a field left out of the initialiser becomes null. Without these rules, such a fault would surface only while files are being made, probably as a crash or an unusable picture.

I keep `std::logic_error` and the existing wording "one range is needed per %d", with the pattern in front, for the case that is already covered. A small local helper, `require`, puts the pattern before each rule, so every message from `checkItem` has the same form. The first broken rule ends the check, as it does now. Collecting all faults into one message is possible, but the name check cannot run while a range is faulty, so the list would be incomplete anyway.

There are two lifetime points to watch. The jobs made in `checkNames` point into the local `list`, and so do the pointers in its map, but all of them are gone when the function returns and before the list is handed to the static. The function also takes the list as a parameter and must not call `catalog()`, because that would re-enter the initialisation of the same static variable. If a check throws, the static does not count as initialised, so the next call tries again, just as the comment describes today.

The cost is one extra expansion on the first call of `catalog()`. That means building some strings and a map, which is negligible beside painting pictures and synthesising sounds. Later calls return the stored list without checking again. For a sound table the returned items and their order are the same as before, since both functions take const references, so `main` expands the same jobs and writes the manifest from the same entries.

The most important thing for a test to pin down is that the present table passes. Existing tests already go through `expand(catalog())`, so a rule that is too strict would fail them at once. The two new functions are in the unnamed namespace, so a test cannot hand them a faulty list directly. I can try each rule by temporarily breaking a row: a backward range, a "%02d", a repeated name, a zero width. Each of these should end in the matching message before any file appears.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of content files once and turns it into a flat list of files to make. The
  * helpers in the unnamed namespace each fill one Item for a picture, a sound or a font, and
- * makeCatalog lists the results. catalog() checks the patterns against their ranges and then keeps
- * the list for the life of the program. expand() steps through the ranges of an item, gets the
- * name from formatName and appends the counter values to the fixed arguments. Its jobs point back
- * into the list they were made from, so that list must outlive them and stay unchanged.
+ * makeCatalog lists the results. catalog() has checkItem look at every entry and checkNames at the
+ * names they expand to, and then keeps the list for the life of the program, so a slip in the
+ * table stops the tool before a file is made. expand() steps through the ranges of an item, gets
+ * the name from formatName and appends the counter values to the fixed arguments. Its jobs point
+ * back into the list they were made from, so that list must outlive them and stay unchanged.
  */
 #include "catalog.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "painters.h"
@@ -60,7 +63,7 @@
 }
 
 // Serves two entries, arial.ttf and Arial.ttf, which are different files where file names are
-// case-sensitive.
+// case-sensitive. checkNames compares names exactly, case included, so the two do not clash.
 constexpr FontSource kLiberationSans{
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "fonts-liberation2",
     "Liberation Sans"};
@@ -272,10 +275,69 @@
     };
 }
 
+// Checks one entry on its own and throws std::logic_error, naming its pattern, at the first rule
+// it breaks. Only the pattern is searched for "%d", so one in the description, as in that of
+// PA_GameBoard_%d.png, needs no range.
+void checkItem(const Item& it) {
+    const auto require = [&it](bool ok, const std::string& rule) {
+        if (!ok) throw std::logic_error(it.pattern + ": " + rule);
+    };
+
+    // formatName copies any other '%' as it stands, so "%02d" would end up in the file name.
+    const int placeholders = placeholderCount(it.pattern);
+    require(std::count(it.pattern.begin(), it.pattern.end(), '%') == placeholders,
+            "%d is the only placeholder a name may hold");
+    // Too few ranges would make formatName throw later on, and too many would make expand()
+    // produce the same name several times.
+    require(placeholders == static_cast<int>(it.ranges.size()), "one range is needed per %d");
+    // The counter of a backward range never meets its last value, so expand() would not end.
+    for (const Range& r : it.ranges)
+        require(r.first <= r.last, "the range " + std::to_string(r.first) + ".." +
+                                       std::to_string(r.last) + " runs backwards");
+
+    switch (it.kind) {
+        case Kind::Picture:
+            require(it.paint != nullptr, "a picture needs a painter");
+            require(it.width > 0 && it.height > 0, "a picture needs a positive width and height");
+            break;
+        case Kind::Sound:
+            require(it.sound != nullptr, "a sound needs a function that makes it");
+            // Job::file() puts the stand-in straight behind the stem of the name.
+            require(it.standIn.empty() || it.standIn.front() == '.',
+                    "a stand-in extension starts with a dot");
+            break;
+        case Kind::Font:
+            require(it.font.path != nullptr && it.font.package != nullptr &&
+                        it.font.family != nullptr,
+                    "a font needs a path, a package and a family");
+            break;
+    }
+}
+
+// Throws std::logic_error when two jobs would make the same file. The expanded names are compared,
+// not the patterns, as "Dice_%d.png" and "Dice_4.png" differ and still clash. The ranges must have
+// passed checkItem, or expand() may not end.
+void checkNames(const std::vector<Item>& items) {
+    std::map<std::string, const Item*> owners;
+    const auto claim = [&owners](const std::string& name, const Item& it) {
+        const auto [owner, added] = owners.emplace(name, &it);
+        if (!added)
+            throw std::logic_error(name + ": made twice, by " + owner->second->pattern + " and " +
+                                   it.pattern);
+    };
+    for (const Job& job : expand(items)) {
+        claim(job.name, *job.item);
+        // A stand-in takes a second name, the one it is written under.
+        const std::string file = job.file();
+        if (file != job.name) claim(file, *job.item);
+    }
+}
+
 }  // namespace
 
-// Counts exactly the pairs that formatName replaces, so the check in catalog() guarantees one
-// value for each. Other printf forms such as "%02d" are not recognised by either function.
+// Counts exactly the pairs that formatName replaces, so checkItem can guarantee one value for
+// each. Other printf forms such as "%02d" are not recognised by either function, and checkItem
+// refuses a pattern that holds one.
 int placeholderCount(const std::string& pattern) {
     int n = 0;
     // The search resumes two characters on, just behind the pair it found. In "Dice_%d_%d.png" it
@@ -314,13 +376,10 @@
     // it throws, the list does not count as initialised and the next call tries again.
     static const std::vector<Item> items = [] {
         std::vector<Item> list = makeCatalog();
-        // Only the pattern is counted, so a "%d" in the description, as in that of
-        // PA_GameBoard_%d.png, needs no range. Too few ranges would make formatName throw later
-        // on, and too many would make expand() produce the same name several times; checking here
-        // stops both before a file is made.
-        for (const Item& it : list)
-            if (placeholderCount(it.pattern) != static_cast<int>(it.ranges.size()))
-                throw std::logic_error(it.pattern + ": one range is needed per %d");
+        // Every entry is checked before the names are, because checkNames expands the list and
+        // relies on its ranges. Checking here stops a faulty table before a file is made.
+        for (const Item& it : list) checkItem(it);
+        checkNames(list);
         return list;
     }();
     return items;
@@ -334,7 +393,8 @@
 
 // Jobs keep the order of the items. The vector must not be a temporary, as each job stores the
 // address of its Item. Each range needs first <= last, because a counter goes back only when it
-// equals last.
+// equals last. checkItem makes sure of that for the list of catalog(); whoever passes another list
+// has to see to it.
 std::vector<Job> expand(const std::vector<Item>& items) {
     std::vector<Job> jobs;
     for (const Item& it : items) {
